When a station gets no frames from its TNC, the TCP link gives little to go on: only the latest failure reason is kept, a name lookup that hangs looks the same as a host that never answers, and a failed keep-alive setup is silently ignored. Please give the link diagnostic output under the Qt logging category kestavon.tnc, covering attempts, connections, how they ended, cut frames, bytes read, retries and stops. By default only warnings should appear, including one when keep-alive cannot be set up. The connecting, reading and retry behaviour should stay as it is.

The link already knows nearly everything an operator would want to hear, but it lets most of it go. AttemptEnded stores the result of EndReason in lastError_, so each failure overwrites the one before it. After a night of retries only the final reason is left, with no trace of when a connection was made, how it ended or what followed.

The connect timeout loses more. Its handler sets timedOut_ and aborts the socket, and from then on nothing tells a name lookup that never returned from a TCP connect that got no reply. The remedies differ, since one is a DNS or spelling problem and the other a routing, firewall or power problem. The socket still holds the answer in its state just before abort(), so that is where I read it: HostLookupState means the name was not resolved in time, and any other state there means the host did not accept the connection in time.

The keep-alive call is the one real silent failure. TurnOnKeepAlive returns a std::error_code and the connected handler drops it, with a comment arguing that it cannot fail and that the connection would work anyway. The connection would indeed work, but a TNC that vanishes might then never be noticed, and the operator would see a healthy link with no frames. That deserves a warning with the system's own message. It should not end the connection, because a link without keep-alive is still better than none. The comment has to change too, because the result is now used.

For the mechanism I use a Qt logging category, since the class is already built on Qt and this needs no new interface. The category gets QtWarningMsg as its threshold, so info and debug messages are off unless someone enables them through Qt's logging rules. That matters because this code probably also runs under a command line program whose error output people read or check. Connections, their ends, timeouts, cut frames, retries and stops are info; the start of each attempt and each read pass are debug.

Emitting more signals would be an alternative, but the existing Connected, Reconnecting and Received serve the window and the program, and widening that interface for troubleshooting would burden every user of the link. Extending the text in lastError_ is also wrong, because that text is probably shown to the user. The log carries the extra detail and lastError_ keeps its wording.

In AttemptEnded I want to say whether an attempt failed or an established connection ended. By then the socket is unconnected, so its state no longer helps. The connect timer does: Attempt starts it and the connected handler stops it, so if it is still active the connection was never made. The one exception is the timeout itself, where the single-shot timer has already fired, and timedOut_ covers that. Both values must be read before connectTimer_.stop() and before timedOut_ is reset, so the flag is computed first.

Take localhost with port 8001 and nothing listening. Today the first refusal sets lastError_ to the socket's text, something like "Connection refused", starts the retry timer with 500 ms and emits Reconnecting(500). The second does the same with 1000 ms, and the first leaves no mark. With info enabled, the first refusal also writes "localhost:8001 attempt failed: Connection refused" and "localhost:8001 next attempt in 500 ms", and the second writes its own pair with 1000 ms. The timer values and the signal are identical.

Cut frames need a comparison. ConnectionLost drops a frame left open and adds to cutFrames in the session's summary, which is a running total. I read the total just before and just after the call and report only when it grew. The first reading has to come after the loop that drains the remaining bytes, because those may still complete the open frame. A refused attempt normally has no open frame and so stays silent on this point. The summary is copied twice per ended attempt, which is negligible at that rate.

For reading, the useful figure is how many frames came out of the bytes. If a pass takes 100 bytes from a service that does not speak KISS and none of them is a FEND, the present code emits Received and the operator sees an empty list. With debug enabled the same pass writes "read 100 bytes, 0 frames ended in them, 0 bytes waiting", which points towards a wrong port. Zero frames in one pass is no proof, since a frame can span several passes, so the message states the count and draws no conclusion.

The waiting count also shows when the per-pass limit takes effect. A pass stops once kReadPerPass, 65536 bytes, has been reached, and the remainder waits for the next one. The message is written before Received is emitted, so a slot connected to that signal cannot change the numbers. The frame count before the pass is fetched even with logging off, which is one call per pass and probably only adds up a few counters.

Stop reports the session's frame total after its own ConnectionLost call, once everything already read has been decoded. Its abort() probably reaches AttemptEnded while running_ is false. In that case the failure or end message is skipped along with the update of lastError_, which matches the existing rule that a stop keeps the earlier reason. A frame cut by the stop is still reported there.

A test can install a Qt message handler, enable the category and connect to a closed local port, then expect the failure and the 500 ms retry messages in that order. A second can accept a connection, send a partial frame and close, expecting "connection ended" and the cut frame message. A third should leave the category at its default and check that a refused attempt writes nothing under it. The existing checks on LastError and the retry delays should hold as they are.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <system_error>
+
+#include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace kestavon {
 namespace {
@@ -14,6 +18,12 @@
 constexpr qint64 kReadPerPass = 64 * 1024;
 constexpr qint64 kSocketBuffer = 1024 * 1024;
 
+// What the link does, for finding out why a station gets no frames. Only
+// warnings are written by default; QT_LOGGING_RULES="kestavon.tnc=true" adds
+// connections, their ends and retries (info), and each attempt's start and
+// each read pass (debug).
+Q_LOGGING_CATEGORY(tncLog, "kestavon.tnc", QtWarningMsg)
+
 }  // namespace
 
 TncClient::TncClient(LiveSession& session, QString host, quint16 port, QObject* parent, KeepAliveTimes keepAlive)
@@ -24,6 +34,10 @@
   connect(&retryTimer_, &QTimer::timeout, this, &TncClient::Attempt);
   connect(&connectTimer_, &QTimer::timeout, this, [this] {
     timedOut_ = true;
+    // The abort forgets how far the attempt came, so it is told before.
+    const bool lookingUp = socket_.state() == QAbstractSocket::HostLookupState;
+    qCInfo(tncLog).noquote() << HostPort()
+                             << (lookingUp ? "host name not resolved in time" : "connection not accepted in time");
     socket_.abort();
   });
   connect(&socket_, &QTcpSocket::connected, this, [this] {
@@ -31,9 +45,16 @@
     everConnected_ = true;
     retryDelayMs_ = kFirstRetryMs;
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // Cannot fail on a connected TCP socket; were it to, the connection
-    // would still work, only a vanished TNC would go unnoticed, as before.
-    TurnOnKeepAlive(static_cast<int>(socket_.socketDescriptor()), keepAlive_);
+    qCInfo(tncLog).noquote() << HostPort() << "connected to" << socket_.peerAddress().toString()
+                             << "from local port" << socket_.localPort();
+    // Should not fail on a connected TCP socket; were it to, the connection
+    // would still work, but a vanished TNC could go unnoticed: warn of it.
+    const std::error_code keepAliveError =
+        TurnOnKeepAlive(static_cast<int>(socket_.socketDescriptor()), keepAlive_);
+    if (keepAliveError) {
+      qCWarning(tncLog).noquote() << HostPort() << "keep-alive not set up, a vanished TNC may go unnoticed:"
+                                  << QString::fromStdString(keepAliveError.message());
+    }
     emit Connected();
   });
   connect(&socket_, &QTcpSocket::readyRead, this, &TncClient::ReadAvailable);
@@ -59,10 +80,13 @@
   }
   socket_.abort();
   session_.ConnectionLost();
+  qCInfo(tncLog).noquote() << HostPort() << "stopped," << session_.FramesReceived()
+                           << "frames received in the session";
 }
 
 void TncClient::Attempt() {
   if (!running_ || socket_.state() != QAbstractSocket::UnconnectedState) return;
+  qCDebug(tncLog).noquote() << HostPort() << "connecting, giving up after" << kConnectTimeoutMs << "ms";
   connectTimer_.start(kConnectTimeoutMs);
   socket_.connectToHost(host_, port_);
 }
@@ -72,6 +96,7 @@
   // Qt reads chars; the session takes the same bytes as unsigned.
   char buffer[16 * 1024];
   qint64 readThisPass = 0;
+  const long long framesBefore = session_.FramesReceived();
   const auto arrival = std::chrono::system_clock::now();
   while (readThisPass < kReadPerPass) {
     const qint64 got = socket_.read(buffer, sizeof buffer);
@@ -80,7 +105,13 @@
     session_.Receive(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got)),
                      arrival);
   }
-  if (readThisPass > 0) emit Received();
+  if (readThisPass > 0) {
+    // Bytes that never end a frame hint at a port that does not speak KISS.
+    qCDebug(tncLog).noquote() << HostPort() << "read" << readThisPass << "bytes,"
+                              << session_.FramesReceived() - framesBefore << "frames ended in them,"
+                              << socket_.bytesAvailable() << "bytes waiting";
+    emit Received();
+  }
   if (socket_.bytesAvailable() > 0 && !readScheduled_) {
     readScheduled_ = true;
     QTimer::singleShot(0, this, &TncClient::ReadAvailable);
@@ -95,16 +126,28 @@
 }
 
 void TncClient::AttemptEnded() {
+  // The connect timer runs until the connection is made; once it has run
+  // out, timedOut_ tells of it.
+  const bool attemptFailed = connectTimer_.isActive() || timedOut_;
   connectTimer_.stop();
   // A stop keeps the reason of the attempt before it.
-  if (running_) lastError_ = EndReason();
+  if (running_) {
+    lastError_ = EndReason();
+    qCInfo(tncLog).noquote() << HostPort() << (attemptFailed ? "attempt failed:" : "connection ended:")
+                             << lastError_;
+  }
   timedOut_ = false;
   // Bytes that arrived before the peer closed still count; only the frame
   // they leave open is dropped.
   while (socket_.bytesAvailable() > 0) ReadAvailable();
+  const long long cutBefore = session_.summary().cutFrames;
   session_.ConnectionLost();
+  if (session_.summary().cutFrames > cutBefore) {
+    qCInfo(tncLog).noquote() << HostPort() << "dropped a frame cut by the end of the connection";
+  }
   if (!running_ || retryTimer_.isActive()) return;
   const int delay = retryDelayMs_;
+  qCInfo(tncLog).noquote() << HostPort() << "next attempt in" << delay << "ms";
   retryDelayMs_ = std::min(retryDelayMs_ * 2, kLastRetryMs);
   retryTimer_.start(delay);
   emit Reconnecting(delay);
